The money gate tests look at payment popups for too short a time. One test checks the popup of the first gate payment, another checks whichever income point the car reaches first, and a missing or misplaced popup at a later trigger would go unnoticed. The check that a popup disappears also compares the address of a deleted object, which a newer popup may have taken over. We want popups followed through nearly a whole lap: one per gate payment, at the car, for about a second, and one beside each income point, with removal checked reliably.

The tier 3 test drives a car until a payment arrives, collects the "+25" popups into `shown`, and asserts that there is exactly one. It then waits until `paidAt + 1.05` and walks the "+25" popups on the road at that moment, expecting none of them to equal `shown[0]`. The income point test runs frames until a "+3" popup appears or the game clock reaches 20, then stops and asks whether that popup stands beside one of the two points. Both tests therefore judge the first popup they meet and ignore whatever a later trigger shows.

The income test has the wider gap. It loops over `incomePoint0` and `incomePoint1`, but only to set `besideOne`, so a match with either point is enough. If the second point on the route showed no popup, or showed it at the wrong offset, the test would still pass, because it has finished before the car gets there.

The removal check in the tier 3 test has a different weakness. By `paidAt + 1.05` the object behind `shown[0]` should be deleted, so the stored pointer is only an old address. The comment there already admits that other gates may have made popups in the meantime. If the allocator gives one of those the same address, `EXPECT_NE(p, shown[0])` fails although the first popup was removed correctly. The result would then depend on memory reuse and not on the game.

The engine already has the right tool for identity, which is `Handle<SceneObject>`. The program uses handles for references that may outlive their object, and `get()` gives null once the object no longer exists. I take a handle to `shown[0]` straight after the size assertion, while the object is certainly alive. At `paidAt + 0.25` I expect the handle to resolve, and at `paidAt + 1.05` I expect null. The first of these checks also catches a popup that vanishes almost at once, which the present lines accept.

For the longer runs I need something that tells a new popup from one that is already on the road. Calling `popups` in each frame is not enough by itself, because a popup stays for many frames and would be counted in each of them. A small class, `PopupWatch`, runs a frame, fetches the popups with one text, and strikes out those it already knows by handle. What is left is new in that frame, and `frame()` returns it. The class also keeps the game time of the first frame with each popup and of the first frame without it.

I considered counting popups only at the end of the run, which needs no class. That cannot work, because popups remove themselves after about a second and most would be gone by then. I also considered remembering raw pointers between frames, but that would bring back the address problem just described, and this time in the bookkeeping of several checks.

The length of the run matters as much as the tracking. The tier loop already stops at 18.0 because a lap at the slow speed takes about 18.3 s, so within that time one car does not start a second round. The new checks depend on the same limit, so I give it a name, `kUnderOneLap`, and use it in the tier loop too. The value stays 18.0, so that loop runs for as many frames as before.

The new gate test puts a tier 3 car on `path0` and compares, in each frame, the number of new "+25" popups with the balance change divided by 25. Integer division keeps income payments out of the count. A frame that pays 9 expects 9 / 25 = 0 popups, a frame that pays 34 for a gate and an income point together expects 1, and a frame in which both income points paid, 18, would still expect 0. This ties each popup to its payment more closely than a total at the end would.

In the same frame the test measures the distance from each new popup to the car and requires less than 1.0, the limit the existing test uses for the first gate. It has to be measured then, because the car drives on while the popup stays near where it was made. At the end the test asserts two popups for the two gates of group 0. The existing tier cases probably count the same two gates for this tier, so the figure should agree with them.

The time on screen is compared with `kMoneyPopupSeconds`, which is 1.0, with a tolerance of 0.05. At 60 frames per second that is three frames, enough for a routine or a popup's own age to finish a frame early or late. A popup first seen at 3.00 and first missing at 4.00 passes. One that stays until 4.10 fails, and so does one that never leaves, because its `until` is still 0 and the difference is negative.

The income test now collects the position of each "+3" popup in the frame that first shows it, then requires two positions in all and exactly one beside each point. Taking the position on first sight is necessary because popups rise at some speed, and the height window is only 0.2 above the point. As an example, suppose one popup is right and the other stands on its point without the offset along z. The present lines pass if the right one comes first. The new lines count 0 for the other point and fail.

The points' own positions are read after the drive instead of at the moment of payment. I assume that income points are fixed scenery and do not move, which is probably true of triggers beside a road but deserves a look when the test first runs. I also rename this test to start with `EachIncomePoint`, because that is now what it verifies. Anyone who filters tests by the old name has to adjust the filter.

These tests should pin down three things: which payment a popup belongs to, where it first stands, and how long it lasts. The game itself does not change. The file now uses `std::find`, `std::abs`, `std::move` and `std::string` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Money gates, income points and the spawn gate with cars driving the real
 // map 1 road.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/money_popup.h"
@@ -21,6 +25,43 @@
   return out;
 }
 
+// Less than one lap of path0 (about 18.3 s at the slow speed), so that a lone
+// car passes no trigger a second time.
+constexpr double kUnderOneLap = 18.0;
+
+// Runs frames and follows each popup with one text from the first frame that
+// shows it to the first frame without it. Popups are known by their handles:
+// a later popup may get the address of a deleted one.
+class PopupWatch {
+ public:
+  struct Showing {
+    Handle<SceneObject> popup;
+    double from, until;  // game times; until is 0 while the popup is shown
+  };
+  PopupWatch(GameFixture& g, std::string text) : g_(g), text_(std::move(text)) {}
+  // Runs one frame and returns the popups first shown in it.
+  std::vector<SceneObject*> frame() {
+    g_.frame();
+    double now = g_.engine->time();
+    std::vector<SceneObject*> shown = popups(g_.scene(), text_);
+    for (Showing& s : showings_) {
+      auto it = std::find(shown.begin(), shown.end(), s.popup.get());
+      if (it != shown.end())
+        shown.erase(it);  // known already
+      else if (s.until == 0)
+        s.until = now;
+    }
+    for (SceneObject* p : shown) showings_.push_back({Handle<SceneObject>(p), now, 0});
+    return shown;
+  }
+  const std::vector<Showing>& showings() const { return showings_; }
+
+ private:
+  GameFixture& g_;
+  std::string text_;
+  std::vector<Showing> showings_;
+};
+
 class GateRoad : public ::testing::Test {
  protected:
   IdleMap m{kMap1, {{"FirstTime", 1}, {"Money", 0}}};
@@ -34,14 +75,17 @@
   EXPECT_EQ(m.key(keys::Money), 25);
   auto shown = popups(m.g.scene(), "+25");
   ASSERT_EQ(shown.size(), 1u);
+  Handle<SceneObject> first(shown[0]);
   EXPECT_LT(distance(shown[0]->node().position(), car->node().position()), 1.0f);
   EXPECT_TRUE(icon()->getBool("isAddScore"));
   double paidAt = m.g.engine->time();
   m.g.runUntil(paidAt + 0.25);
   EXPECT_FALSE(icon()->getBool("isAddScore"));
+  EXPECT_NE(first.get(), nullptr);
   m.g.runUntil(paidAt + 1.05);
-  // Gates passed since may have made popups of their own; the first is gone.
-  for (SceneObject* p : popups(m.g.scene(), "+25")) EXPECT_NE(p, shown[0]);
+  // Gates passed since may have made popups of their own, even at the same
+  // address; the handle tells that the first is gone.
+  EXPECT_EQ(first.get(), nullptr);
 }
 
 TEST(GateRoadTiers, EveryPassPaysTheTierValueAndIncomePointsPayTiersOneToThree) {
@@ -53,7 +97,7 @@
     road.g.frame();
     road.cm()->placeCar(c.tier, road.g.get<RoadPath>("path0"));
     int gates = 0, incomes = 0, other = 0, last = 0;
-    while (road.g.engine->time() < 18.0) {  // one lap at the slow speed is about 18.3 s
+    while (road.g.engine->time() < kUnderOneLap) {
       road.g.frame();
       int now = road.key(keys::Money), d = now - last;
       last = now;
@@ -77,6 +121,23 @@
   }
 }
 
+TEST_F(GateRoad, EachGateOfALapShowsOnePopupAtTheCarForAboutASecond) {
+  PopupWatch watch(m.g, "+25");
+  watch.frame();
+  SceneObject* car = m.cm()->placeCar(3, m.g.get<RoadPath>("path0"));
+  int last = 0;
+  while (m.g.engine->time() < kUnderOneLap) {
+    std::vector<SceneObject*> fresh = watch.frame();
+    int now = m.key(keys::Money), paid = now - last;
+    last = now;
+    // Income points pay this tier 9: even two of them are less than one gate.
+    EXPECT_EQ(fresh.size(), static_cast<size_t>(paid / 25)) << "at " << m.g.engine->time();
+    for (SceneObject* p : fresh) EXPECT_LT(distance(p->node().position(), car->node().position()), 1.0f);
+  }
+  ASSERT_EQ(watch.showings().size(), 2u);  // the two gates of group 0
+  for (const PopupWatch::Showing& s : watch.showings()) EXPECT_NEAR(s.until - s.from, kMoneyPopupSeconds, 0.05);
+}
+
 TEST_F(GateRoad, PaymentsAtTheTopOfTheBalanceStopThereInsteadOfWrappingNegative) {
   m.g.store().setInt(keys::Money, 2147483000);
   m.g.frame();
@@ -85,22 +146,21 @@
   EXPECT_EQ(m.key(keys::Money), 2147483647);
 }
 
-TEST_F(GateRoad, AnIncomePointShowsItsPopupOneUnitBeyondItselfAlongZ) {
-  m.g.frame();
+TEST_F(GateRoad, EachIncomePointShowsItsPopupOneUnitBeyondItselfAlongZ) {
+  PopupWatch watch(m.g, "+3");
+  watch.frame();
   m.cm()->placeCar(2, m.g.get<RoadPath>("path0"));
-  std::vector<SceneObject*> seen;
-  while (seen.empty() && m.g.engine->time() < 20) {
-    m.g.frame();
-    seen = popups(m.g.scene(), "+3");
-  }
-  ASSERT_EQ(seen.size(), 1u);
-  Vec3 p = seen[0]->node().position();
-  bool besideOne = false;
+  std::vector<Vec3> at;  // where each popup stood when first shown
+  while (m.g.engine->time() < kUnderOneLap)
+    for (SceneObject* shown : watch.frame()) at.push_back(shown->node().position());
+  ASSERT_EQ(at.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     Vec3 q = m.g.find("incomePoint" + std::to_string(i))->node().position() + Vec3{0, 0, 1};
-    if (std::abs(p.x - q.x) < 1e-3f && std::abs(p.z - q.z) < 1e-3f && p.y >= q.y && p.y < q.y + 0.2f) besideOne = true;
+    int beside = 0;
+    for (Vec3 p : at)
+      if (std::abs(p.x - q.x) < 1e-3f && std::abs(p.z - q.z) < 1e-3f && p.y >= q.y && p.y < q.y + 0.2f) ++beside;
+    EXPECT_EQ(beside, 1) << "incomePoint" << i;
   }
-  EXPECT_TRUE(besideOne) << p.x << " " << p.y << " " << p.z;
 }
 
 TEST_F(GateRoad, NoBoughtCarIsPlacedWhileACarStandsInTheSpawnGate) {
